When a slot's work run by Proteger fails with a standard exception that has other exceptions nested in it, the error box shows only the outermost text. The user reads what could not be done but not why, and the underlying reason is lost. The message should go on with the text of each nested cause, one per line, from the outermost to the innermost. A cause that is not a standard exception, or that is a lack of memory, should use the wording Proteger already has for it. Errors without nested causes, out-of-memory errors and non-standard exceptions must look as they do today.

Proteger runs the work and turns whatever escapes into a text for Avisar. For std::bad_alloc and for unknown types that text is a fixed literal, and for any other std::exception it is e.what(). An exception thrown with std::throw_with_nested also carries the exception it wraps, but what() says nothing about that one. The handler drops it, so neither the error box nor the standard error ever mentions the cause.

Proteger is the right place to solve this. The windows wrap their slots in it, for instance to open something from a button or to print a report, so one change here covers them all and their calls stay as they are. The alternative is for each throw site to paste the inner text into its own message, which repeats the work everywhere and mixes the two texts. I still have to check which parts of the program nest exceptions today. Where none do, the result does not change.

Take an outer error "No se pudo imprimir" that wraps a std::runtime_error with "Impresora ocupada". Today Avisar receives "No se pudo imprimir" and nothing else. With the change it receives that text, a line break and "Causa: Impresora ocupada". If the inner error wraps a third one, another "Causa: " line follows, because the walk calls itself on each standard exception it finds. A plain std::runtime_error("Fecha incorrecta") gives "Fecha incorrecta" both before and after.

The standard library offers std::rethrow_if_nested for this, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it ends the program through std::terminate. Today such an error is simply shown, and a function whose purpose is to keep slots from bringing the program down must not get worse there. I therefore find the std::nested_exception with a dynamic_cast, stop if its nested_ptr() is null, and only then call std::rethrow_exception.

A cause can be of the same three kinds that Proteger distinguishes. A nested std::bad_alloc should read "No hay memoria suficiente para terminar la operación", not the library's own what(), and a cause outside std::exception should read "Error inesperado". Both wordings are then needed in two places, so I give them names and use those in Proteger too, which keeps the texts identical. The walk ends at either of these two kinds.

When the outer error itself is std::bad_alloc, its handler stays first and shows its text alone. Building a longer message right after running out of memory is the wrong moment to allocate more. An outer exception that does not derive from std::exception also keeps its single text.

Joining the texts needs a std::string, so the reporting can now fail before Avisar is reached. That must not escape, because Proteger promises that no exception gets through to the event loop. The new step is noexcept and catches any failure while the text is being built. It then passes the outer what() straight to Avisar, which is exactly what happens today, and Avisar still has its own way out to the standard error if the box fails. In that last case a message with causes spans several lines and only the first carries the "ZNmRplns: " prefix, which I find acceptable for a last resort.

A test should throw a nested pair through Proteger and compare the whole text of the box named "CajaError", including the line break and the "Causa: " prefix. A chain of three should fix the order, outermost first. Further cases should cover a nested std::bad_alloc, a nested int and a std::throw_with_nested made outside any handler, which must show the outer text and leave the program running. One exception without a cause should confirm that its text is unchanged. The comments on Proteger and at the top of the file describe how the text is made, so they have to mention the causes as well.

@@ -1,8 +1,8 @@
 /*
  * Gives the windows their message boxes, slot guard, Enter key handling and scaling. An exception
- * caught by Proteger becomes a text that passes through Avisar to MostrarError, or to the standard
- * error if the box throws too. PulsarConEnter hangs an event filter on a button, and Boton
- * combines creation, naming, placing and that filter.
+ * caught by Proteger becomes a text, with a line for each cause nested in it, that passes through
+ * Avisar to MostrarError, or to the standard error if the box throws too. PulsarConEnter hangs an
+ * event filter on a button, and Boton combines creation, naming, placing and that filter.
  */
 #include "windows/Dialogos.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <string>
 
 namespace znm::ventanas {
 
@@ -48,6 +50,40 @@
   }
 }
 
+constexpr const char* KSinMemoria = "No hay memoria suficiente para terminar la operación";
+constexpr const char* KInesperado = "Error inesperado";
+
+// Adds to pTexto a line for each exception nested in pError, from the outermost to the innermost.
+// std::rethrow_if_nested would end the program on an empty nested pointer, which an exception
+// gets when it is thrown with std::throw_with_nested outside a handler; here it has no cause.
+void AgregarCausas(std::string& pTexto, const std::exception& pError) {
+  const auto* lAnidada = dynamic_cast<const std::nested_exception*>(&pError);
+  if (!lAnidada || !lAnidada->nested_ptr()) return;
+  try {
+    std::rethrow_exception(lAnidada->nested_ptr());
+  } catch (const std::bad_alloc&) {
+    pTexto.append("\nCausa: ").append(KSinMemoria);
+  } catch (const std::exception& e) {
+    pTexto.append("\nCausa: ").append(e.what());
+    AgregarCausas(pTexto, e);
+  } catch (...) {
+    pTexto.append("\nCausa: ").append(KInesperado);
+  }
+}
+
+// If the joined text cannot be built, the outer error is still shown by itself.
+void AvisarConCausas(QWidget* pPadre, const std::exception& pError) noexcept {
+  std::string lTexto;
+  try {
+    lTexto = pError.what();
+    AgregarCausas(lTexto, pError);
+  } catch (...) {
+    Avisar(pPadre, pError.what());
+    return;
+  }
+  Avisar(pPadre, lTexto.c_str());
+}
+
 // The button is the parent of its filter, so each filter is deleted along with the button it
 // watches.
 class TPulsarConEnter : public QObject {
@@ -73,17 +109,17 @@
 
 }  // namespace
 
-// bad_alloc derives from std::exception, so its handler must stand first to give its own text. The
-// what() of other exceptions is read as UTF-8.
+// bad_alloc derives from std::exception, so its handler must stand first to give its own text,
+// without causes. The what() of other exceptions, and of their causes, is read as UTF-8.
 void Proteger(QWidget* pPadre, const std::function<void()>& pTrabajo) {
   try {
     pTrabajo();
   } catch (const std::bad_alloc&) {
-    Avisar(pPadre, "No hay memoria suficiente para terminar la operación");
+    Avisar(pPadre, KSinMemoria);
   } catch (const std::exception& e) {
-    Avisar(pPadre, e.what());
+    AvisarConCausas(pPadre, e);
   } catch (...) {
-    Avisar(pPadre, "Error inesperado");
+    Avisar(pPadre, KInesperado);
   }
 }
 
